In the engine start-up fuzz target, the input is split by moving the raw data pointer and keeping byte counts and value counts in step by hand, so a slip would read outside the input. Make the file part and the random part of the input carry their own bounds, and keep every existing corpus input meaning exactly what it means today.

`LLVMFuzzerTestOneInput` reads its options from `data`, for example `newMin` from `data[2]`, and then runs `data += 4` and `size -= 4`. From there on, the same parameter names refer to a different stretch of memory. The random part is then passed on as `data + fileSize` with `randomBytes / 2`, a pointer to bytes paired with a count of two-byte values. `InputRandom` turns that count back into an offset with `2 * (m_next++ % m_count)`. This is correct today, but it depends on the reader following a unit change across two places, and neither signature states the unit.

I want to use `std::span<const std::uint8_t>` for the body after the four leading bytes, and derive the file part and the random part from it with `first` and `last`. The headers this target includes already use defaulted comparison operators, so C++20 is available. Renaming `data` and `size` after the shift would make the names clearer but would still leave each pointer separate from its length. Copying the parts into vectors would give them bounds too, but it would allocate on every run for no benefit. A span keeps the pointer and the length together, and the bytes still belong to the fuzzer's input.

`InputRandom` then takes one argument measured in bytes. It needs an even number of them, because `Next` reads two at a time, so the constructor checks this with `TAVLO_FUZZ_CHECK`. The rounding `/ 2 * 2` in the entry function guarantees an even size, and an empty span passes as well. `CheckFileMatches` currently passes `nullptr, 0` for a source without values. An empty span says the same thing, and `Next` still returns `0.0f` for it. `m_next` becomes a byte offset that wraps at the end of the span, instead of a counter that is reduced on each call. `ScratchFile::Write` still takes a pointer and a length, so the file part is passed through `data()` and `size()`.

The corpus must keep its meaning, so I compare the split for a small input. Take a body of five bytes, `31 00 80 FF FF`, with `valueCount` 3. The present lines compute `randomBytes` as 4 and `fileSize` as 1, so the file is the single byte `31` and the source holds two values. The new lines give a `randomSize` of 4, a one-byte `fileBytes` and a four-byte `randomBytes`. In both versions `Next` returns 0.5 for `00 80`, then the float just below 1 for `FF FF`, then 0.5 again. The new offsets run 0, 2, 0.

With `valueCount` 0, both versions write the whole body to the file and leave the source empty. Forming the body assumes at least four input bytes, just as the present subtraction does; an earlier size check probably ensures this and should stay ahead of it. No new test case is needed, because the existing checks on the drawn numbers and on the reloaded state still run unchanged. Replaying the corpus is the right way to confirm the change.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,14 +40,19 @@
 // without any. The highest value stands for the float just below 1.
 class InputRandom final : public tavlo::platform::RandomSource {
 public:
-    InputRandom(const std::uint8_t* data, std::size_t count) : m_data(data), m_count(count) {}
+    // Two bytes per value, the low one first.
+    explicit InputRandom(std::span<const std::uint8_t> bytes) : m_bytes(bytes)
+    {
+        TAVLO_FUZZ_CHECK(bytes.size() % 2 == 0);
+    }
 
     float Next() override
     {
-        if (m_count == 0)
+        if (m_bytes.empty())
             return 0.0f;
-        const std::uint8_t* at = m_data + 2 * (m_next++ % m_count);
-        const unsigned value = at[0] | (unsigned{at[1]} << 8);
+        const std::size_t at = m_next;
+        m_next = (m_next + 2) % m_bytes.size();
+        const unsigned value = m_bytes[at] | (unsigned{m_bytes[at + 1]} << 8);
         if (value == 0xFFFF)
             return std::nextafter(1.0f, 0.0f);
         return static_cast<float>(value) / 65536.0f;
@@ -54,8 +60,8 @@
     void Reseed() override {}
 
 private:
-    const std::uint8_t* m_data;
-    std::size_t m_count;
+    std::span<const std::uint8_t> m_bytes;
+    // The offset of the next value's low byte.
     std::size_t m_next = 0;
 };
 
@@ -92,7 +98,7 @@
 void CheckFileMatches(const DrawState& state, const std::string& path)
 {
     tavlo::SettingsFile file(path);
-    InputRandom noRandom(nullptr, 0);
+    InputRandom noRandom(std::span<const std::uint8_t>{});
     DrawState reloaded(file, noRandom);
     reloaded.Load();
     TAVLO_FUZZ_CHECK(reloaded.RangeMin() == state.RangeMin());
@@ -160,15 +166,15 @@
     const bool clearWithChange = (data[1] & 4) != 0;
     const int newMin = data[2];
     const int newMax = data[2] + data[3];
-    data += 4;
-    size -= 4;
-    const std::size_t randomBytes = std::min(size, 2 * valueCount) / 2 * 2;
-    const std::size_t fileSize = size - randomBytes;
+    const std::span<const std::uint8_t> body(data + 4, size - 4);
+    const std::size_t randomSize = std::min(body.size(), 2 * valueCount) / 2 * 2;
+    const std::span<const std::uint8_t> fileBytes = body.first(body.size() - randomSize);
+    const std::span<const std::uint8_t> randomBytes = body.last(randomSize);
 
     const ScratchFile& scratch = ScratchFile::Instance();
-    scratch.Write(data, fileSize);
+    scratch.Write(fileBytes.data(), fileBytes.size());
     tavlo::SettingsFile file(scratch.path());
-    InputRandom random(data + fileSize, randomBytes / 2);
+    InputRandom random(randomBytes);
     DrawState state(file, random);
     state.Load();
     if (state.IsRangeValid() && state.Size() > kMaxRangeSize)
